The decoder promises that a long control sequence or string whose end is lost is over once the input pauses for the Esc delay. The long-sequence tests check that for a single form, a plain control sequence with parameter bytes. Please cover the pause for the other long forms as well: intermediate bytes, mouse reports, SS3, the strings, and the 8-bit CSI, SS3, OSC and DCS. Also check that gaps shorter than the Esc delay do not end a sequence, even when they add up to more. Otherwise a regression could leave the keyboard dead or type a sequence's remains.

The table of long sequences has one row about a lost end, LongCutByPause. It sends Esc [ and 100 digits at time 0, then "2" at 0.1, and wants the key for 2. The rows right after it, LongOsc and LongDcs, carry their terminators in the same delivery and are read at time 0, so they say nothing about a pause. The endless sequences are started with Feed(c.start, 0), and each has an end in its table entry.

The decoder's contract is wider than that one row. Its header says that a string, a long sequence or a paste also ends when the input pauses for the Esc delay, so that a lost end leaves the keys as they were. It also says that the delay counts from the last byte. Both statements matter on a slow or broken connection, where a terminator can go missing or a reply can arrive in pieces.

The decoder has separate modes for strings and for control sequences too long to keep, so a pause probably reaches them through different branches. A regression in the string branch would pass LongCutByPause untouched, and its effect would be severe: after a title string without its BEL, the user's next keys would vanish into the string. That is why I want the pause checked for each family rather than trusted from one digit run.

For the 7-bit forms I extend the existing table, because RunWhole and RunByteByByte then both apply without new machinery. A run of 100 intermediate bytes is cut and followed by "2". A mouse report with a 3000-digit coordinate is cut and followed by Esc [ 2 ~, which must come out as Insert. That second row shows that a whole key sequence, not only a plain character, is understood after the pause.

The strings get the same treatment. An OSC of 5000 characters is cut and followed by x, and a DCS is cut and followed by the Insert sequence. For APC, PM and SOS I use one row with four deliveries, at 0, 0.1, 0.2 and 0.3. Each later delivery starts with a digit, and the second and third then open the next string. The expected keys are 1, 2 and 3, so each of the three strings has to end at its own pause.

Take the OSC with concrete values. The present LongOsc row sends Esc ]0; with 5000 letters, then BEL and x, all at time 0, and expects x. The new row sends the same start without BEL at 0, and x at 0.1. By the header's rule the string is over by then, so x is typed. A decoder that stayed in the string would return no key at all, and the comparison would fail.

The opposite mistake deserves a check too. If the delay were measured from the first byte of a sequence instead of the last, a long reply arriving steadily would be cut in the middle and its tail typed. So I add rows whose deliveries are spaced by a gap that is shorter than the delay, while two such gaps together are longer than it.

I define that gap from kDelay, which is already brought in here, as 0.8 of it. With a delay of 0.025 the gap is 0.02, and the third delivery arrives at 0.04. In LongAcrossGaps the final m and an x arrive then, and only x may be typed. A decoder that counted from the first byte would already have ended the sequence and would type m as well. Deriving the gap from the constant keeps these rows meaningful if the delay in the support header changes.

SS3 needs rows in its own table. A run of 100 parameter digits after Esc O is cut by a pause, and a similar run crosses two short gaps before its final P. I also send the short form in three pieces: Esc O, then 2, then P, one gap apart. The ShiftLeft row shows that a modified SS3 key is one PcKey, and the pieces must likewise give one press, scan code 84 with kLeftShift.

Outside UTF-8 the introducers arrive as single bytes, and the header says that they are taken as their 7-bit forms. The pause rule should therefore hold for them as well. I add cut rows for the 8-bit CSI, SS3, OSC and DCS, each with 200 bytes behind the introducer, and one OSC that crosses two short gaps and finishes with the 8-bit terminator. I leave the remaining 8-bit strings to PmApcSos, which checks them with their terminators.

The tables read keys only after everything has been fed, whereas a program polls while bytes arrive. To cover that I want a second test over the endless sequences. It sends 100 reads of 4096 bytes, one short gap apart, and calls Next after each read, expecting nothing. That keeps a sequence alive for about two seconds, many times the Esc delay. The test also holds HeldBytes to 64, so the memory promise is checked with time passing as well.

After the last read, the test lets four times kDelay go by and polls once more. That poll must give no key, because the start of a long sequence must not be typed when it is abandoned. Then x and the Insert sequence arrive together, and exactly those two keys must come out. Polling before feeding also covers the order in which the pause is noticed by a read rather than by the next byte.

Both endless tests need the same five sequences, and these are currently a struct and an array local to one test body. Copying them would let the two sets drift apart, so I move the struct and the table to namespace scope with their values unchanged. The existing test then only iterates over the shared table under its new name. My test uses std::max, so I include <algorithm> directly, and the opening comment gains a sentence about the pause.

Two things I leave out on purpose. I do not test a gap exactly equal to the delay, because the header does not settle that boundary and floating-point time would make it fragile. I also do not assert what Deadline returns during a string, since its comment speaks only of what waits, and whether a swallowed string counts as waiting would have to be checked. Every new expectation rests on what the header states about the pause, the last byte and the kept bytes.

@@ -1,8 +1,10 @@
 // Control sequences of any length, SS3 with parameters and the 8-bit controls:
 // what a terminal sends unasked is swallowed whole, however long, and never
-// typed; a sequence that never ends costs no memory.
+// typed; a sequence that never ends costs no memory. Where the end is lost, a
+// pause of the Esc delay ends the sequence; a shorter gap does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using decoder_table::kDelay;
 using decoder_table::Named;
 using decoder_table::XtermDecoder;
+
+// A gap in the input that is no pause; two of them are longer than the delay.
+constexpr double kShortGap = 0.8 * kDelay;
 
 std::string Repeat(const std::string& s, size_t times) {
   std::string out;
@@ -44,6 +49,40 @@
     // The input pauses amid a long sequence: it has ended, and what follows
     // is keys again.
     {"LongCutByPause", {{0, "\033[" + std::string(100, '1')}, {0.1, "2"}}, 0.1, {Ch('2')}},
+    {"LongIntermediatesCutByPause",
+     {{0, "\033[1" + std::string(100, ' ')}, {0.1, "2"}},
+     0.1,
+     {Ch('2')}},
+    {"HugeMouseCutByPause",
+     {{0, "\033[<0;" + std::string(3000, '1')}, {0.1, "\033[2~"}},
+     0.1,
+     {Named("Insert")}},
+    {"LongOscCutByPause", {{0, "\033]0;" + std::string(5000, 'T')}, {0.1, "x"}}, 0.1, {Ch('x')}},
+    {"LongDcsCutByPause",
+     {{0, "\033P" + std::string(5000, '1')}, {0.1, "\033[2~"}},
+     0.1,
+     {Named("Insert")}},
+    {"LongApcPmSosCutByPause",
+     {{0, "\033_" + std::string(200, 'a')},
+      {0.1, "1\033^" + std::string(200, 'b')},
+      {0.2, "2\033X" + std::string(200, 'c')},
+      {0.3, "3"}},
+     0.3,
+     {Ch('1'), Ch('2'), Ch('3')}},
+    // Gaps shorter than the Esc delay end nothing, though together they are
+    // longer: the delay counts from the last byte.
+    {"LongAcrossGaps",
+     {{0, "\033[" + std::string(100, '1')},
+      {kShortGap, std::string(100, '2')},
+      {2 * kShortGap, "mx"}},
+     2 * kShortGap,
+     {Ch('x')}},
+    {"LongOscAcrossGaps",
+     {{0, "\033]0;" + std::string(200, 'T')},
+      {kShortGap, std::string(200, 'T')},
+      {2 * kShortGap, "\ax"}},
+     2 * kShortGap,
+     {Ch('x')}},
     {"LongOsc", {{0, "\033]0;" + std::string(5000, 'T') + "\ax"}}, 0, {Ch('x')}},
     {"LongDcs", {{0, "\033P" + std::string(5000, '1') + "\033\\x"}}, 0, {Ch('x')}},
     {"LongApcPmSos",
@@ -64,22 +103,24 @@
   decoder_table::RunByteByByte(kLongCases, [] { return XtermDecoder(); });
 }
 
-// Endless sequences, fed as a terminal would in reads of 4096 bytes: the
-// decoder holds no more than the start of one, and what follows the end is
+// Endless sequences: the body is fed again and again, as a terminal would in
+// reads of 4096 bytes.
+struct Endless {
+  const char* name;
+  std::string start, body, end;
+};
+const Endless kEndlessCases[] = {
+    {"Csi", "\033[", std::string(4096, '7'), "m"},
+    {"CsiIntermediates", "\033[1", std::string(4096, ' '), "q"},
+    {"Ss3", "\033O", std::string(4096, '2'), "P"},
+    {"Osc", "\033]", std::string(4096, 'o'), "\a"},
+    {"Dcs", "\033P", std::string(4096, 'd'), "\033\\"},
+};
+
+// The decoder holds no more than the start of one, and what follows the end is
 // typed.
 TEST(KeyDecoderShape, AnEndlessSequenceHoldsNoMemory) {
-  struct Endless {
-    const char* name;
-    std::string start, body, end;
-  };
-  const Endless cases[] = {
-      {"Csi", "\033[", std::string(4096, '7'), "m"},
-      {"CsiIntermediates", "\033[1", std::string(4096, ' '), "q"},
-      {"Ss3", "\033O", std::string(4096, '2'), "P"},
-      {"Osc", "\033]", std::string(4096, 'o'), "\a"},
-      {"Dcs", "\033P", std::string(4096, 'd'), "\033\\"},
-  };
-  for (const Endless& c : cases) {
+  for (const Endless& c : kEndlessCases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder = XtermDecoder();
     decoder.Feed(c.start, 0);
@@ -96,6 +137,32 @@
   }
 }
 
+// The same sequences when the end never comes, the keys looked for after each
+// read: one goes on across short gaps for many times the Esc delay, and the
+// first pause ends it without a key.
+TEST(KeyDecoderShape, AnEndlessSequenceEndsAtThePause) {
+  for (const Endless& c : kEndlessCases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder = XtermDecoder();
+    double now = 0;
+    decoder.Feed(c.start, now);
+    size_t most = 0;
+    for (int i = 0; i < 100; ++i) {
+      now += kShortGap;
+      decoder.Feed(c.body, now);
+      EXPECT_FALSE(decoder.Next(now).has_value());
+      most = std::max(most, decoder.HeldBytes());
+    }
+    EXPECT_LE(most, 64u);
+    now += 4 * kDelay;
+    EXPECT_FALSE(decoder.Next(now).has_value());
+    decoder.Feed("x\033[2~", now);
+    EXPECT_EQ(decoder.Next(now), Ch('x'));
+    EXPECT_EQ(decoder.Next(now), Named("Insert"));
+    EXPECT_FALSE(decoder.Next(now).has_value());
+  }
+}
+
 // SS3 with a modifier, as older terminals send modified function and cursor
 // keys: one key, never its parameters typed.
 const DecodeCase kSs3Cases[] = {
@@ -107,6 +174,17 @@
     {"ShiftLeft", {{0, "\033O2D"}}, 0, {PcKey{0, 75, kLeftShift}}},
     {"UnknownFinal", {{0, "\033O2Zx"}}, 0, {Ch('x')}},
     {"WithIntermediate", {{0, "\033O2 Px"}}, 0, {Ch('x')}},
+    {"LongCutByPause", {{0, "\033O" + std::string(100, '2')}, {0.1, "x"}}, 0.1, {Ch('x')}},
+    {"LongAcrossGaps",
+     {{0, "\033O" + std::string(100, '2')},
+      {kShortGap, std::string(100, '2')},
+      {2 * kShortGap, "Px"}},
+     2 * kShortGap,
+     {Ch('x')}},
+    {"ShiftF1AcrossGaps",
+     {{0, "\033O"}, {kShortGap, "2"}, {2 * kShortGap, "P"}},
+     2 * kShortGap,
+     {PcKey{0, 84, kLeftShift}}},
     {"PlainSs3StillDefined", {{0, "\033OP\033OA"}}, 0, {Named("F1"), Named("Up")}},
     {"AltShiftOStaysAKey", {{0, "\033O"}}, 0.1, {PcKey{0, 24, kAlt | kLeftShift}}},
 };
@@ -176,6 +254,17 @@
        "sos\x9cx"}},
      0,
      {Ch('x')}},
+    // Their ends lost, a pause ends them as it ends the 7-bit forms.
+    {"CsiLongCutByPause", {{0, "\x9b" + std::string(200, '1')}, {0.1, "2"}}, 0.1, {Ch('2')}},
+    {"Ss3LongCutByPause", {{0, "\x8f" + std::string(200, '2')}, {0.1, "x"}}, 0.1, {Ch('x')}},
+    {"OscCutByPause", {{0, "\x9d" + std::string(200, 'T')}, {0.1, "x"}}, 0.1, {Ch('x')}},
+    {"DcsCutByPause", {{0, "\x90" + std::string(200, '1')}, {0.1, "x"}}, 0.1, {Ch('x')}},
+    {"OscAcrossGaps",
+     {{0, "\x9d" + std::string(200, 'T')},
+      {kShortGap, std::string(200, 'T')},
+      {2 * kShortGap, "\x9cx"}},
+     2 * kShortGap,
+     {Ch('x')}},
     {"OtherC1Dropped",
      {{0,
        "\x85\x84\x8e\x9a"
